The shape dialogs accept a circle, rectangle, regular polygon, L or J whose box is at most 1e-6 wide or high, although no grid row may have such a Length or Width. OK should refuse it with the no-area message, naming the size typed, so the user can correct it on the spot.

extent_check and box_check are meant to judge a drawn shape's box as its row takes it for Length and Width, but they test only the upper end. Both ask whether the box is within the largest extent and otherwise return accepted_check(). The lower end is missing: a grid row needs a Length and Width that satisfy positive_size_within_bounds, which means above k_size_tolerance, or 1e-6. A circle of radius 1e-7 about the origin has a box about 2e-7 wide, so the dialog accepts a shape whose row is refused later.

I test the drawn box and not the typed text, because the row takes its sizes from the box. This also covers a size that rounding swallows. With a rectangle's x at 1e15 and Length 0.05, the far corner probably rounds back to 1e15, since doubles there are 0.125 apart, and the box then has no width although 0.05 is a reasonable number by itself. I use positive_size_within_bounds so that the dialogs and the rows share one limit. outline_encloses_no_area would go further, because it also compares the area with the square of the larger side. That would refuse very long strips whose Length and Width are both valid for a row, so I keep to the box.

For the message I reuse txt_shape_encloses_no_area, followed by the size as typed, in the same form as past_the_bound. A text saying that the value must be above zero would be confusing beside 1e-7. The too-large tests stay first, so a shape past the upper bound keeps its present message. In box_check a box that is too narrow points to the length field and one that is too low to the width field. In extent_check the single size field gets the focus.

A rectangle at the origin with Length 10 and Width 1e-7 is accepted now; afterwards it is refused at the width field, and in English the message reads "The shape encloses no area: 1e-7". A circle of radius 0.001 stays accepted. Tests should pin both of these, a tiny radius for the circle and the regular polygon, and a tiny Length for the L and the J.

@@ -127,12 +127,25 @@
     return beyond ? past_the_bound(texts, size_field) : accepted_check();
 }
 
+// "The shape encloses no area: 1e-7": the refusal of a size that leaves the shape's box no wider
+// or no higher than the least Length and Width a row takes, with the size's text as typed.
+t_shape_dialog_check without_area(std::span<const std::string_view> texts, int size_field)
+{
+    return failure(size_field, slot_message(ui_text_utf8(txt_shape_encloses_no_area),
+                                            trim_trailing_blanks(texts[static_cast<std::size_t>(size_field)])));
+}
+
 // The shape as drawn, its box as its row takes it for Length and Width: wider or higher than a
 // row's size may be, and the grids would refuse the row the editor writes (a circle of radius
-// 1e15 about the origin is 2e15 wide), so the size's field is refused here.
+// 1e15 about the origin is 2e15 wide), so the size's field is refused here. So it is when the
+// box is too small for a row.
 t_shape_dialog_check extent_check(std::span<const std::string_view> texts, const t_shape& drawn, int size_field)
 {
-    return shape_extent_within_bounds(drawn) ? accepted_check() : past_the_bound(texts, size_field);
+    if (!shape_extent_within_bounds(drawn))
+        return past_the_bound(texts, size_field);
+    const t_box_size box = shape_box_size(drawn);
+    const bool has_size = positive_size_within_bounds(box.width) && positive_size_within_bounds(box.height);
+    return has_size ? accepted_check() : without_area(texts, size_field);
 }
 
 t_shape polygon_shape(t_polygon polygon)
@@ -144,14 +157,18 @@
 }
 
 // The drawn outline's box as its row takes it for Length and Width: too wide refuses the field
-// of its length, too high that of its width.
+// of its length, too high that of its width; then too narrow and too low likewise.
 t_shape_dialog_check box_check(std::span<const std::string_view> texts, t_polygon polygon, int length_field,
                                int width_field)
 {
     const t_box_size box = shape_box_size(polygon_shape(std::move(polygon)));
     if (!extent_within_bounds(box.width))
         return past_the_bound(texts, length_field);
-    return extent_within_bounds(box.height) ? accepted_check() : past_the_bound(texts, width_field);
+    if (!extent_within_bounds(box.height))
+        return past_the_bound(texts, width_field);
+    if (!positive_size_within_bounds(box.width))
+        return without_area(texts, length_field);
+    return positive_size_within_bounds(box.height) ? accepted_check() : without_area(texts, width_field);
 }
 
 // The checks of the L and J, whose length runs from x one way (`sign`).
